The contract rows and item-name rows for the CT-e cargo and transport modes are tied together only by strings. A repeated key, an element contract whose base or XML name does not match the contract before it, or an item name whose owner key is not that of a contract with fields still compiles today. The mistake then goes into the built program.

Please make the build stop on these mistakes, with a message that says which rule is broken. The tables that the rest of the program receives must keep their present contents, order and counts.

The records table describes each contract with two consecutive rows. The first row carries a registered key such as InformacaoCarga2, a pointer to its fields and their count. The second row is the element contract, with nullptr and 0 for the fields and the key of the first row as its base. The itemNames table then refers back to those keys in its first column. These links are plain string literals, so the compiler sees only valid const char* values and cannot tell a right key from a wrong one.

The comment above records says that the key in the first column must be unique, and it warns that UnidadeMedida leads to UnidadeMedida3, so the digit of a target cannot be assumed to be 2. Those are rules a person has to remember while copying a pair of long, similar rows. Nothing in the file enforces them. A wrong key probably shows up only when the registry resolves the types, or later still, when a message is written or read with the wrong shape.

As an example, suppose the second row of the table gives InformacaoCarga3 as its base instead of InformacaoCarga2. At present this compiles without a word, because InformacaoCarga3 is just another string. With the new check, the pair is InformacaoCarga2 followed by InformacaoCarga, the base InformacaoCarga3 differs from the contract key InformacaoCarga2, RowsArePaired returns false, and the build stops with a message about a contract that is not followed by its element contract.

A second example concerns itemNames. If the last row named ModalMultimodalContainer as its owner instead of ModalMultimodalContainer2, the key would still exist in records, so a simple search for the name would accept it. That row of records has nullptr as its fields, though, because it is the element contract. ItemNamesHaveOwners therefore looks for a row that has both the key and fields of its own, and it returns false here. Today the same mistake compiles, and the item name would be attached to a record that declares no array field itself.

I want the checks to run at compile time and not at startup. The data is fixed when the file is compiled, so a runtime check would cost something on every start and would report a programming mistake on a user's machine. It would also need some way to report the failure, which a file of tables does not have. A static_assert needs neither, and it points at the table concerned. The file already relies on std::size and its header on inline constexpr, so C++17 is in use and std::string_view can compare the strings in a constant expression.

For static_assert to read the rows, records and itemNames have to be constexpr and not merely const. That does not change what they hold, their type as seen through a pointer to const, or their internal linkage in the unnamed namespace. The field tables can stay const, because records only stores their addresses, and the address of an object with static storage is a constant. Testing such an address against nullptr is allowed as well. Reading the contents of a field table would not be, and I leave that out: checking the field column of itemNames would require the field table of each of the seven owners to become constexpr, for a much wider change.

The pair check covers more than the base. The contract row must have fields, a nonzero count and no base. The element row must have neither fields nor a count, its base must be the key before it, and its namespace and XML name must equal those of the contract. Its own key must also equal its XML name, which is how the element rows are written, with the digit only on the contract key. An odd number of rows fails straight away, so a forgotten second row in the last pair is caught too.

One edge case needs care in the code. The base is nullptr in every contract row, and building a std::string_view from a null pointer is undefined. IsPair tests that element.base is not nullptr before it compares the text, and the short-circuit of && keeps the comparison from running otherwise. If someone omits the base, the result is then the plain message of the static_assert and not a harder-to-read complaint about an invalid constant expression.

The uniqueness check compares every pair of keys. With the 36 rows that the comment near the end mentions, this is 630 comparisons, and most of them end at the length, so I expect no trouble with a compiler's limits on constant evaluation. The helpers take the arrays by reference, which lets them deduce the row counts. Rows can therefore still be added or removed without any number being updated by hand.

No test of the program has to change, because the rows themselves stay as they are and kCTeModes is still built from the same two arrays. The check is its own test whenever the file is compiled. To confirm that it bites, I would temporarily break a key, a base and an item-name owner, one at a time, and make sure that each stops the build with its own message. If a future contract legitimately breaks the two-row pattern, the pair rule has to be revised on purpose, which I think is better than letting the pattern drift unnoticed.

@@ -2,9 +2,55 @@
 // each contract with its elements in schema order, then its element contract.
 #include "CargoTables.h"
 
+#include <string_view>
+
 namespace cargas {
 
 namespace {
+// Checks of the records and itemNames tables, run by static_assert while the file compiles. The
+// rows refer to each other by text, and a mistyped key is still a valid string to the compiler.
+template <std::size_t Rows>
+constexpr bool KeysAreUnique(const soap::RecordDef (&table)[Rows]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = i + 1; j < Rows; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A contract has fields and no base. Its element contract has no fields, names the contract as its
+// base, shares its namespace and XML name, and has that XML name as its key.
+constexpr bool IsPair(const soap::RecordDef& contract, const soap::RecordDef& element) {
+    return contract.fields != nullptr && contract.fieldCount > 0 && contract.base == nullptr &&
+           element.fields == nullptr && element.fieldCount == 0 && element.base != nullptr &&
+           std::string_view(element.base) == contract.name && std::string_view(element.ns) == contract.ns &&
+           std::string_view(element.xmlName) == contract.xmlName && std::string_view(element.name) == element.xmlName;
+}
+
+template <std::size_t Rows>
+constexpr bool RowsArePaired(const soap::RecordDef (&table)[Rows]) {
+    if (Rows % 2 != 0) return false;
+    for (std::size_t i = 0; i + 1 < Rows; i += 2) {
+        if (!IsPair(table[i], table[i + 1])) return false;
+    }
+    return true;
+}
+
+// The owner of an item name has to be a row with fields of its own, so the key of an element
+// contract does not count.
+template <std::size_t Rows, std::size_t Items>
+constexpr bool ItemNamesHaveOwners(const soap::RecordDef (&table)[Rows], const soap::ItemNameDef (&items)[Items]) {
+    for (const soap::ItemNameDef& item : items) {
+        bool owned = false;
+        for (const soap::RecordDef& row : table) {
+            if (row.fields != nullptr && std::string_view(row.name) == item.record) owned = true;
+        }
+        if (!owned) return false;
+    }
+    return true;
+}
+
 // Container is a String here but an Int in the water and multimodal container tables below, so the
 // same element name does not mean the same kind of value across the contracts.
 const soap::FieldDef fInformacaoCarga2[] = {
@@ -190,8 +236,9 @@
 
 // 18 contracts in pairs of rows, all in the one CT-e namespace. The key in the first column must
 // be unique, while the contract name in the third is repeated within a pair. UnidadeMedida leads
-// to UnidadeMedida3, so the digit of the target cannot be assumed to be 2.
-const soap::RecordDef records[] = {
+// to UnidadeMedida3, so the digit of the target cannot be assumed to be 2. The table is constexpr
+// so that the checks after it can read the rows.
+constexpr soap::RecordDef records[] = {
     {"InformacaoCarga2", kNsObjetosDeValorEmbarcadorCTe, "InformacaoCarga", fInformacaoCarga2, std::size(fInformacaoCarga2)},
     {"InformacaoCarga", kNsObjetosDeValorEmbarcadorCTe, "InformacaoCarga", nullptr, 0, "InformacaoCarga2"},
     {"QuantidadeCarga2", kNsObjetosDeValorEmbarcadorCTe, "QuantidadeCarga", fQuantidadeCarga2, std::size(fQuantidadeCarga2)},
@@ -229,11 +276,14 @@
     {"ModalMultimodalContainerDocumento2", kNsObjetosDeValorEmbarcadorCTe, "ModalMultimodalContainerDocumento", fModalMultimodalContainerDocumento2, std::size(fModalMultimodalContainerDocumento2)},
     {"ModalMultimodalContainerDocumento", kNsObjetosDeValorEmbarcadorCTe, "ModalMultimodalContainerDocumento", nullptr, 0, "ModalMultimodalContainerDocumento2"},
 };
+static_assert(KeysAreUnique(records), "a key occurs more than once in records");
+static_assert(RowsArePaired(records), "a contract in records is not followed by its element contract");
+
 // One row for each of the eight Array fields above. Documentos occurs twice with different item
 // names, which is why the owner key is part of the lookup: under ModalAquaviarioContainer2 the
 // items are ModalAquaviarioContainerDocumento, under ModalMultimodalContainer2 they are
 // ModalMultimodalContainerDocumento.
-const soap::ItemNameDef itemNames[] = {
+constexpr soap::ItemNameDef itemNames[] = {
     {"ModalRodoviario2", "Motoristas", "Motorista"},
     {"ModalRodoviario2", "Veiculos", "Veiculo"},
     {"ModalAereo2", "Manuseios", "ModalAereoManuseio"},
@@ -243,6 +293,7 @@
     {"ModalMultimodal2", "Containers", "ModalMultimodalContainer"},
     {"ModalMultimodalContainer2", "Documentos", "ModalMultimodalContainerDocumento"},
 };
+static_assert(ItemNamesHaveOwners(records, itemNames), "an owner key in itemNames is not a contract with fields");
 }  // namespace
 
 // Both counts come from the arrays, 36 record rows and 8 item names at present, so rows can be
